URLs whose host is an IPv6 literal with a zone, such as http://[fe80::1%25eth0]:8080/, do not work as RFC 6874 describes. The host keeps the escaped "%25", which does not name the interface, and the Host header repeats the zone, although a zone means something only on the local machine.

The parsed host should carry the zone in its plain form, fe80::1%eth0, and the Host header should hold the address alone. A zone written after a bare "%" should stay accepted and also leave the header. An empty or badly escaped zone should be refused as "invalid host".

A link-local IPv6 address such as fe80::1 is ambiguous on a machine with more than one interface, so it needs a zone that says which one to use. In the textual form that resolvers take, the zone follows a percent sign, as in fe80::1%eth0. Inside a URL the percent sign introduces an escape, so RFC 6874 writes the same host as [fe80::1%25eth0].

The present bracket branch knows nothing of zones. It sets host to everything between the brackets, and later target.host is a plain copy of it. For http://[fe80::1%25eth0]:8080/ that gives a target.host of fe80::1%25eth0. A resolver given that text looks for an interface called 25eth0, so the request probably fails with a host that is not found, although the URL is correct.

The Host header has a related fault. It is built from target.host, so the same URL yields [fe80::1%25eth0]:8080. The zone is a name for an interface on the sending machine and tells the server nothing, and RFC 6874 wants it left out of what goes on the wire. A server that checks the header strictly may also refuse it. Correcting target.host alone would therefore not be enough, because the header would then carry [fe80::1%eth0]:8080.

Both results come from a single string, so the core of the solution is to keep the address and the zone apart while parsing. The view host goes on meaning the address, and a separate string holds the zone. At the end, target.host is the address plus a percent sign and the zone if there is one, while the header is built from the address only. With the example URL, target.host becomes fe80::1%eth0 and the header becomes [fe80::1]:8080.

I could instead strip the zone from target.host afterwards, when the header is composed. That would mean searching for the percent sign a second time, and escapes would still have to be decoded in the bracket branch. Splitting once, where the brackets are already being taken off, is simpler. A new member in Target for the zone is no better, since both clients would have to learn to join it again, whereas they read the host as one string today.

A zone may itself contain escapes, because RFC 6874 allows only unreserved characters and percent escapes in it. A small decoder handles this: it copies ordinary characters and turns each percent sign with two hexadecimal digits into one byte. If an escape is cut short or has a character that is not a hexadecimal digit, the decoder returns an empty optional, and parse_url answers "invalid host", the text that the bracket branch already uses for a missing bracket. The decoded zone also goes through is_printable, because the check on the raw URL sees only the escaped characters. So [fe80::1%25eth%20] is refused, since %20 decodes to a space.

People also paste addresses straight from system tools, with a bare percent sign. Today [fe80::1%3] gives a target.host of fe80::1%3, which a resolver can use, and that has to keep working. When the text after the percent sign does not start with 25, I take it as the zone exactly as written, without decoding. The host for this input therefore stays fe80::1%3. Only the header differs: with port 8080 it is [fe80::1%3]:8080 under the present lines and [fe80::1]:8080 under the new ones.

The two spellings overlap when a bare zone begins with the digits 25. For [fe80::1%25] nothing follows the digits, so an escaped percent sign would leave an empty zone, and reading it as interface index 25 is the only useful meaning. That also keeps today's host, fe80::1%25. For [fe80::1%251] both readings make sense, and I follow the RFC: the zone is 1, where today the host names index 251. A caller with a bare index that starts with 25 and has more digits must write the percent sign as %25, which is a small cost for reading the standard form correctly.

A percent sign with nothing after it, as in [fe80::1%], now fails with "invalid host". At present that text becomes the host as it stands and would probably fail later, in the resolver. Refusing it during parsing gives the caller a clearer reason, and it spares the later code from having to tell an empty zone from an absent one.

I limit the zone to text that has a colon before the percent sign, since only an IPv6 address takes one. Other bracketed text that contains a percent sign, for example [name%25x], stays whole and gives the same host and header as now. The colon test that decides whether the header gets its brackets back still works, because it looks at host, which keeps the colons of the address after the zone is taken off.

The signature of parse_url and the members of Target stay as they are, so both platform clients, which call parse_url on the request's URL, compile without any alteration. What still has to be checked is how each client passes the host on. The POSIX side probably gives it to the system resolver, which understands the percent form. Whether WinHTTP accepts a zone in a server name I would want to confirm on Windows, but the escaped form has no better chance there.

A test should pin down host and header together, because the point is that they now differ. The useful cases are the escaped zone eth0, an escaped zone with an escape inside it such as %25eth%2E1 giving eth.1, the bare zone 3, and the lone 25. For refusals, %25eth%2 covers an escape cut short, %25eth%zz covers wrong digits, and a bare percent sign covers the empty zone, each expecting "invalid host". A plain [::1]:8080 belongs beside them, still giving the host ::1 and the header [::1]:8080.

@@ -3,6 +3,7 @@
 #include "platform/http_request_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ulvetra::http {
 namespace request_parts {
@@ -12,6 +13,45 @@
 // as negative numbers they would fail the comparison.
 bool is_printable(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7f; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%" escape into its byte. Empty when an escape is cut short or not hexadecimal.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Reads the zone of an IPv6 literal from what follows the address's "%". RFC 6874 writes that
+// sign as "%25" and may escape the zone too; a zone after a bare "%" is taken as it stands.
+std::optional<std::string> parse_zone(std::string_view text) {
+  constexpr std::string_view escaped_percent = "25";
+  if (text.empty()) return std::nullopt;
+  // "25" with nothing after it can only be a bare interface index.
+  if (!text.starts_with(escaped_percent) || text == escaped_percent) return std::string(text);
+  auto zone = percent_decode(text.substr(escaped_percent.size()));
+  // The check on the whole URL saw the escapes, not the bytes they stand for.
+  if (!zone || !is_printable(*zone)) return std::nullopt;
+  return zone;
 }
 
 }  // namespace
@@ -35,12 +75,21 @@
 
   std::string_view host = authority;
   std::string_view port;
+  std::string zone;  // of an IPv6 literal, decoded and without its "%"
   // For "[::1]:8080" the host is "::1" and the port "8080"; after the bracket only a colon or the
   // end may follow.
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return tl::unexpected<std::string>("invalid host");
     host = authority.substr(1, close - 1);
+    // Only an IPv6 address takes a zone, so other text in brackets keeps its "%".
+    auto percent = host.find('%');
+    if (percent != std::string_view::npos && host.substr(0, percent).find(':') != std::string_view::npos) {
+      auto parsed = parse_zone(host.substr(percent + 1));
+      if (!parsed) return tl::unexpected<std::string>("invalid host");
+      zone = *parsed;
+      host = host.substr(0, percent);
+    }
     auto after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return tl::unexpected<std::string>("invalid host");
     if (!after.empty()) port = after.substr(1);
@@ -62,12 +111,15 @@
     if (number == 0 || number > 65535) return tl::unexpected<std::string>("invalid port");
     target.port = static_cast<uint16_t>(number);
   }
-  target.host = host;
+  // The resolver needs the zone to choose the interface. It means nothing to the server, so the
+  // Host header is built from the address alone.
+  const std::string address(host);
+  target.host = address;
+  if (!zone.empty()) target.host += "%" + zone;
   // Only a bracketed host can still hold a colon here, so a colon means the brackets must be put
   // back for the Host header.
   bool bracketed = host.find(':') != std::string_view::npos;
-  target.host_header =
-      (bracketed ? "[" + target.host + "]" : target.host) + ":" + std::to_string(target.port);
+  target.host_header = (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(target.port);
   return target;
 }
 
